The table-driven tests for parsing, formatting and arithmetic of Money repeat the same text conversions in every body. The parse test also needs two assertions and a branch for one expectation, and the arithmetic test picks its operation through a chain of nested conditionals. That chain treats any unknown operator character as subtraction, and a mistyped operand is dereferenced without a check. Please remove the repetition and simplify these bodies, so that they read as plain statements of the rule. A mistyped operator or amount text in an arithmetic case should fail that case clearly. The existing cases and their expected values stay as they are.

The three parameterized bodies, ParsesOrRefuses, FormatsRoundedHalvesToEven and RoundsHalvesToEvenAtFourDecimals, all take their texts as const char16_t pointers, and each converts them on the spot. QString::fromUtf16 stands three times in the parse body, once in the format body and five times in the arithmetic body. In the parse and arithmetic bodies several of those calls also carry toStdString, only to build a failure message. The actual rule under test is short, but it is buried under conversions.

The simplest cure is to name the conversions once. A table text is needed in three forms: as a QString for Money::parse and for comparison with toString, as a std::string for a gtest message, and as a Money for an operand or an expected result. I therefore want three small functions in the anonymous namespace, textOf, printable and amountOf, with the latter two built on the first. They go above ParseCase, so that the test bodies below can all use them.

I consider changing the case structs to hold QString instead, which would also remove the conversions. That would touch the literals in the tables, or at least the way they are initialised, and would construct QString objects while the parameter lists are built. The tables are the valuable part of these tests and I would rather leave them untouched. Converting at the point of use keeps the structs as simple aggregates of literals.

The parse body has a second awkwardness. It asserts that m.has_value() equals c.raw.has_value(), and then, inside an if, compares m->raw() with *c.raw. Both steps express a single expectation, namely that the parse result, seen as an optional raw value, equals the optional raw value in the case. std::optional already compares that way: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value.

So I map m to an optional of its raw count and compare it with c.raw once. Take the text 12,5 with an expected raw of 125000. Today the presence check compares true with true, and then 125000 is compared with 125000. With the single check, an optional holding 125000 is compared with another holding 125000, so the case passes as before. For an empty text with nullopt expected, the present code compares false with false and skips the if, while the new check compares two empty optionals. Both pass.

The failing side matters as well, because no check may get weaker. Suppose a case pairs the text 12a with a raw of 120000. Today the ASSERT_EQ fails and reports only that one side has a value and the other does not. The combined check also fails, and gtest can print the optionals themselves, so the expected 120000 appears in the report. Replacing ASSERT_EQ with EXPECT_EQ is safe here, since nothing after it dereferences anything. I do not compare std::optional<Money> directly, because gtest probably has no readable way to print a Money, whereas the raw count prints as a number.

In the arithmetic body the operands come from *Money::parse(...), and so does the expected result. Money::parse returns an empty optional for a text it refuses, and dereferencing that is undefined behaviour. A typo such as 1.2.3 in an operand could therefore yield an arbitrary amount instead of a clear failure. amountOf calls value() on the optional, which throws std::bad_optional_access for such a text. gtest catches exceptions by default and fails the case. For valid texts value() returns the same Money that the dereference gives.

The operation is chosen by a conditional chain in which '*', '/' and '+' are tested and anything else falls through to a - b. The comment above it has to warn the reader about that. If someone typed x for an operator, with operands 3 and 1.5, the present code would compute 1.5. With an expected result of 4.5 the failure would look like an error in Money, and with 1.5 it would even pass.

I move this choice into applyOperator, a switch with one label for each of the four operators and a default that throws std::invalid_argument naming the character. With '*', 3 and 1.5 it returns 4.5, just as the chain does, and with '-' it returns a - b explicitly. With x it now throws, so the mistake is reported as a mistake in the table. This is the one deliberate change of behaviour beyond the operand texts, and it can only affect a case with an operator outside those four. I still have to check that the arithmetic cases use just these four characters, which they should, since subtraction is the only fallback.

I also weigh storing a function pointer or a lambda in ArithCase instead of a character. That would make an unknown operator impossible, but the character also appears in the failure message, so a second field would be needed to print it. Overloaded member operators are awkward to point at, too: Money declares both a Money and a std::int64_t version of multiplication and division. The character with a switch stays shorter and keeps each case readable as a formula.

Little else has to change. <stdexcept> is already included and supplies std::invalid_argument. printable names std::string as its return type, so I include <string> directly rather than rely on another header for it. The format body only swaps its conversion for textOf and keeps the same decimals argument and comma separator. The messages of the parse and arithmetic checks keep their content, including the computed result after the equals sign.

No new cases are needed, because the behaviour of Money is not in question and the existing tables are what pins it down. What I need to confirm is that the suite builds without warnings about unused functions, which holds because each helper has a caller, and that the existing cases still pass. As a local sanity check it is worth temporarily mistyping one operator and one operand, to see that each fails its own case with an exception rather than with a misleading amount.

@@ -14,11 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
 namespace {
+
+// The case tables keep their texts as UTF-16 literals. This gives such a text as the QString that
+// Money reads and writes.
+QString textOf(const char16_t *text) {
+    return QString::fromUtf16(text);
+}
+
+// The same text in a form that a failure message can stream.
+std::string printable(const char16_t *text) {
+    return textOf(text).toStdString();
+}
+
+// The amount a table text stands for. The text has to be a valid amount: value() throws on one that
+// Money::parse refuses, and the exception fails the case.
+Money amountOf(const char16_t *text) {
+    return Money::parse(textOf(text)).value();
+}
 
 // One parse expectation: the text and the raw ten-thousandths it must yield, or nullopt when the
 // text must be refused.
@@ -31,13 +49,11 @@
 
 TEST_P(MoneyParse, ParsesOrRefuses) {
     const auto &c = GetParam();
-    const auto m = Money::parse(QString::fromUtf16(c.text));
-    // Presence is asserted first, so the dereference below runs only for texts that parsed, and a
-    // mismatch ends the case there.
-    ASSERT_EQ(m.has_value(), c.raw.has_value()) << QString::fromUtf16(c.text).toStdString();
-    if (c.raw) {
-        EXPECT_EQ(m->raw(), *c.raw) << QString::fromUtf16(c.text).toStdString();
-    }
+    const auto m = Money::parse(textOf(c.text));
+    // Both sides are optional raw counts, so the one comparison covers a text wrongly accepted, a
+    // text wrongly refused and a text read as another amount.
+    const auto raw = m ? std::optional(m->raw()) : std::nullopt;
+    EXPECT_EQ(raw, c.raw) << printable(c.text);
 }
 
 // Both a point and a comma are accepted as separators, surrounding spaces are trimmed, and a sign
@@ -73,7 +89,7 @@
 
 TEST_P(MoneyFormat, FormatsRoundedHalvesToEven) {
     const auto &c = GetParam();
-    EXPECT_EQ(Money::fromRaw(c.raw).toString(c.decimals, QLatin1Char(',')), QString::fromUtf16(c.text));
+    EXPECT_EQ(Money::fromRaw(c.raw).toString(c.decimals, QLatin1Char(',')), textOf(c.text));
 }
 
 // The four stored decimals are rounded to the requested count half to even. Raw 12350 is 1.2350:
@@ -97,6 +113,23 @@
     EXPECT_EQ(Money::fromRaw(-5).toString(), u"-0.0005"_s);
 }
 
+// Applies the operator of an arithmetic case. A character other than these four is a mistake in the
+// table, so it throws and fails the case.
+Money applyOperator(Money a, char op, Money b) {
+    switch (op) {
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    default:
+        throw std::invalid_argument(std::string("unknown operator ") + op);
+    }
+}
+
 // Two operand texts, an operator character and the expected result text; all three texts go
 // through Money::parse.
 struct ArithCase {
@@ -110,13 +143,9 @@
 
 TEST_P(MoneyArithmetic, RoundsHalvesToEvenAtFourDecimals) {
     const auto &c = GetParam();
-    const Money a = *Money::parse(QString::fromUtf16(c.a));
-    const Money b = *Money::parse(QString::fromUtf16(c.b));
-    // Any operator character other than '*', '/' or '+' is taken as subtraction.
-    const Money r = c.op == '*' ? a * b : c.op == '/' ? a / b : c.op == '+' ? a + b : a - b;
-    EXPECT_EQ(r, *Money::parse(QString::fromUtf16(c.result)))
-        << QString::fromUtf16(c.a).toStdString() << c.op << QString::fromUtf16(c.b).toStdString() << " = "
-        << r.toString().toStdString();
+    const Money r = applyOperator(amountOf(c.a), c.op, amountOf(c.b));
+    EXPECT_EQ(r, amountOf(c.result))
+        << printable(c.a) << c.op << printable(c.b) << " = " << r.toString().toStdString();
 }
 
 // Products and quotients round to four decimals half to even. 0.0005 × 0.5 is 2.5 ten-thousandths
